Vector3::Slerp and Vector3::RotateTowards misbehave when the two directions are almost opposite or almost equal. A few millionths of a radian short of opposite, the halfway Slerp of two unit vectors collapses to almost nothing, and RotateTowards can return the current direction however often it is called. When the directions are a couple of ten-thousandths of a radian apart, Slerp never leaves its start, and RotateTowards jumps to the target even if the allowed step is smaller. Both should follow the arc correctly in these cases. Directions that are exactly opposite should still make a valid half turn.

Slerp and RotateTowards share the same geometry. Each takes two unit vectors and needs the angle between them, plus a unit vector perpendicular to the first on the side of the second. The result is then the first direction times the cosine of a step plus that perpendicular times the sine. Both inputs to that formula go wrong when the directions nearly line up, for two separate reasons.

The first reason is a mismatch of cutoffs. The code accepts the projected perpendicular when its squared length exceeds 1e-12, which means a length above 1e-6, and then calls normalized(). That function returns zero for any length of 1e-5 or less. Between those two lengths the perpendicular passes the check, becomes the zero vector, and never reaches the AnyPerpendicular fallback. The sine term vanishes and only the cosine term is left.

Take a = (1, 0, 0) and b = (-1, 0.000005, 0) at t = 0.5. Today the cosine is -1, the angle is PI and the perpendicular (0, 0.000005, 0) normalises to zero, so Slerp returns roughly (-4.4e-8, 0, 0) where a vector of length 1 is expected. RotateTowards between the same vectors, with a 0.5 radian step and no length change, builds (0.8776, 0, 0) and normalises it back to (1, 0, 0), so repeated calls never turn. With a usable perpendicular, Slerp gives about (0.0000025, 1, 0) and RotateTowards gives about (0.8776, 0.4794, 0).

The second reason is Acos. Near 0 and PI the cosine is so flat that a float32 rounds it to 1 or -1 for any angle within about 0.00024 radians of either end. For (1, 0, 0) and (1, 0.0002, 0) the angle comes out as 0, so Slerp at t = 1 still returns (1, 0, 0). RotateTowards with a limit of 0.0001 finds the limit larger than an angle of 0 and returns the target direction, twice as far as allowed. The opposite error happens too: if rounding leaves the dot product of two equal directions at 0.99999994, Acos reports about 0.000345 radians.

Correcting only the cutoff would expose that second error. A nearly equal pair would get a real perpendicular but could be turned along it by an angle much larger than the true one. So I want the angle and the perpendicular to come from the same quantity. The part of the second vector perpendicular to the first has the sine of the angle as its length, and Atan2 of that sine and the dot product stays accurate at both ends. For the 0.0002 example it gives 0.0002, Slerp at t = 1 reaches about (1, 0.0002, 0), and a limit of 0.0001 covers half the gap.

I compute that part as a double cross product instead of subtracting the projection. The subtraction carries the rounding error of the cosine along the first vector, which matters once the remainder is around 1e-6, whereas the outer cross product stays perpendicular to it. Dividing by the length already computed avoids the cutoff in normalized(). Up to a sine of 1e-6 I keep AnyPerpendicular: for opposite directions any perpendicular is valid, and for equal ones the arbitrary sideways turn is now at most about a millionth of a radian. Lowering the cutoff inside normalized() is not an option, because its 1e-5 limit is documented behaviour.

Because the calculation is identical in both functions, it belongs in one file-local helper returning both values. The rest of RotateTowards keeps its rules: it returns the target direction when within reach, and a negative step stops at the opposite direction. One visible consequence is that a caller using very small steps now takes several calls over the last stretch instead of jumping.

Tests should pin the near-opposite pair in both functions, including the length of the halfway Slerp, and the 0.0002 pair for Slerp at t = 1 and for a limited RotateTowards. The existing cases also matter: right to left by PI / 2 must still turn through some perpendicular, since Atan2(0, -1) is PI, and right to forward with a step of -10 must still end at back.

@@ -78,6 +78,33 @@
     // second choice, as dir cannot be nearly parallel to both.
     if (candidate.sqrMagnitude() < 1e-6f) candidate = Vector3::Cross(dir, Vector3::right());
     return candidate.normalized();
+}
+
+namespace {
+
+// The turn that carries one unit vector onto another.
+struct Arc {
+    float angle;           // in radians, from 0 to PI
+    Vector3 perpendicular; // unit vector at right angles to the start, on the side of the end
+};
+
+} // namespace
+
+// Both arguments have to be unit vectors.
+static Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    // Crossing twice leaves the part of `to` at right angles to `from`. Its length is the sine of
+    // the angle.
+    Vector3 perpendicular = Vector3::Cross(Vector3::Cross(from, to), from);
+    float sine = perpendicular.magnitude();
+    // Near 0 and PI the cosine rounds to 1 or -1, so Acos would lose small differences there. The
+    // sine still follows the angle, and Atan2 uses both.
+    float angle = Mathf::Atan2(sine, Vector3::Dot(from, to));
+    // Divided by the length found above, because normalized() returns zero up to a length of 1e-5.
+    if (sine > 1e-6f) return {angle, perpendicular / sine};
+    // Only rounding error is left when the directions are equal or opposite. If opposite, any
+    // perpendicular gives a valid half turn; if equal, the angle is about 0 and the choice hardly
+    // matters.
+    return {angle, AnyPerpendicular(from)};
 }
 
 // Turns the direction along the arc from a to b and interpolates the length separately, so the
@@ -91,13 +118,7 @@
     if (magA < 1e-5f || magB < 1e-5f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / magA;
     Vector3 dirB = b / magB;
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = Mathf::Acos(cosine);
-    // Removes from dirB its part along dirA, leaving the in-plane direction to turn towards.
-    Vector3 perpendicular = dirB - dirA * cosine;
-    // Nothing is left when the directions are equal or opposite. If opposite, any perpendicular
-    // gives a valid half turn; if equal, the angle is about 0 and the choice hardly matters.
-    perpendicular = perpendicular.sqrMagnitude() > 1e-12f ? perpendicular.normalized() : AnyPerpendicular(dirA);
+    const auto [angle, perpendicular] = ArcBetween(dirA, dirB);
     float step = angle * t;
     Vector3 dir = dirA * Mathf::Cos(step) + perpendicular * Mathf::Sin(step);
     // The direction has unit length and is scaled last: lengths 1 and 3 at t = 0.5 give 2.
@@ -116,17 +137,13 @@
     // Length and direction have separate limits, so one can arrive while the other is still
     // moving.
     float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-    float cosine = Mathf::Clamp(Dot(currentDir, targetDir), -1.0f, 1.0f);
-    float angle = Mathf::Acos(cosine);
+    const auto [angle, perpendicular] = ArcBetween(currentDir, targetDir);
     // Within reach, the target direction is used directly, which avoids overshoot and rounding.
     // Past this line the step is smaller than the angle.
     if (maxRadiansDelta >= angle) return targetDir * newMag;
 
     // A negative step turns away but never past the opposite direction.
     float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    Vector3 perpendicular = targetDir - currentDir * cosine;
-    if (perpendicular.sqrMagnitude() > 1e-12f) perpendicular = perpendicular.normalized();
-    else perpendicular = AnyPerpendicular(currentDir);
     // A negative step makes the sine negative and so swings the direction away from the target.
     Vector3 dir = currentDir * Mathf::Cos(step) + perpendicular * Mathf::Sin(step);
     // Normalising again removes rounding error from the trig terms, so the length comes out as
